In the CR10 report window tests, a failed count of the title bands in the rendered report gives only two numbers. Whoever reads it cannot tell a band drawn in another colour from one never drawn, or from a report that came out empty. The failure should show what was rendered. The test for unticked colouring should also show whether the count was already wrong before applying.

The function bandas counts a line only when it starts with "rectangulo " and ends with "#ff80ff", and it returns a bare int. Two tests compare that int with 1 through EXPECT_EQ on lineasDelInforme(v). When such a comparison fails, the log holds the expression and the two values, while the lines that produced the count are discarded. The first-use test adds no message at all, and the unticked test adds just "only the request's own".

Take a report of 40 lines whose only rectangle is line 12 and ends with "#80ff80". Today the failure says 0 where 1 was expected, and a report with no lines gives exactly the same 0. With the new check, the first case reads "0 bands in #ff80ff, expected 1; rectangles: 1, lines: 40", followed by line 12 in full with its number. The second reads "rectangles: 0, lines: 0" and lists nothing. The wrong colour and the empty report are then distinct at first sight.

I put this in a helper, tieneBandas, that returns a ::testing::AssertionResult. Streaming the joined lines after each EXPECT_EQ would be shorter, but it needs the rendered list in a variable at each place, and it buries the few rectangles among all the text of the report. Widening bandas to count any rectangle would change what the tests check, because section backgrounds may well be drawn as rectangles too; I infer that and do not rely on it. So bandas keeps its rule, and tieneBandas calls it to decide the outcome. The colour filter is dropped only when the failure message is built. The comparison stays an exact equality, so an extra band still fails as a missing one does.

The unticked test has a second ambiguity. It counts once, after cmdAplicarOrien is clicked, and its comment assumes that the request has already drawn one band. If the count is 0 at the end, either the request drew none or applying removed it; if it is 2, either the request drew two or applying added one. Checking the same count before the box is unticked separates these cases, and the message "before applying" names the moment. This holds with the program as it stands, since the first-use test prepares its report with the same pedidoSinVisor call and expects one band. Renderizar takes a const Informe, so the extra rendering should not disturb the report that the click then works on. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the later checks on orientation and stored settings still run.

No separate test is needed for the helper. Its success path runs in both tests, and its failure text only matters when one of them breaks. The tests should go on pinning exactly one band after a coloured request, and still one after applying without the tick.

@@ -49,6 +49,23 @@
     for (const QString &l : lineas)
         if (l.startsWith(QLatin1String("rectangulo ")) && l.endsWith(QLatin1String("#ff80ff"))) ++n;
     return n;
+}
+
+// Succeeds when the lines hold exactly that many bands. A failure lists the rectangles of any
+// colour with their line numbers, so a band in another colour can be told from one never drawn;
+// the count of lines gives away a report that came out empty.
+::testing::AssertionResult tieneBandas(const QStringList &lineas, int esperadas) {
+    const int halladas = bandas(lineas);
+    if (halladas == esperadas) return ::testing::AssertionSuccess();
+    QStringList rectangulos;
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        if (lineas[i].startsWith(QLatin1String("rectangulo ")))
+            rectangulos << QStringLiteral("  %1: %2").arg(i + 1).arg(lineas[i]);
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << halladas << " bands in #ff80ff, expected " << esperadas
+          << "; rectangles: " << rectangulos.size() << ", lines: " << lineas.size();
+    if (!rectangulos.isEmpty()) fallo << "\n" << rectangulos.join('\n').toStdString();
+    return fallo;
 }
 
 // Renders the loaded report anew on each call, so it shows changes made after PrintReport.
@@ -183,7 +200,7 @@
     EXPECT_EQ(v.ColorMuestra(0), 16744703);
     EXPECT_EQ(v.ColorMuestra(1), ColorVb::kCaraBoton);
     EXPECT_EQ(v.ColorMuestra(2), ColorVb::kCaraBoton);
-    EXPECT_EQ(bandas(lineasDelInforme(v)), 1);
+    EXPECT_TRUE(tieneBandas(lineasDelInforme(v), 1));
     const QColor cara = ColorVb::AColor(ColorVb::kCaraBoton);
     for (const char *s :
          {"PageHeaderSection1", "PageHeaderSection2", "ReportFooterSection1", "ReportFooterSection2"})
@@ -229,11 +246,13 @@
 TEST_F(Reporte, UntickedColouringStoresWhiteAndAddsNoBand) {
     CR10 &v = pedidoSinVisor();
     // The request has already run with the box ticked and drawn one band; applying without the
-    // tick neither adds a second nor removes the first.
+    // tick neither adds a second nor removes the first. Counting before the click as well tells a
+    // request that drew the wrong bands from an "Aplicar" that changed them.
+    EXPECT_TRUE(tieneBandas(lineasDelInforme(v), 1)) << "before applying";
     v.chkColorear->setCheckState(Qt::Unchecked);
     v.optOrien[1]->setChecked(true);
     v.cmdAplicarOrien->click();
-    EXPECT_EQ(bandas(lineasDelInforme(v)), 1) << "only the request's own";
+    EXPECT_TRUE(tieneBandas(lineasDelInforme(v), 1)) << "only the request's own";
     EXPECT_EQ(v.Reporte()->orientacion(), 2);
     // The new orientation goes to the loaded report only; the window's own setting for requests
     // stays at 1.
